The line link wait tests can pass without testing what they claim to. Results of the far end's writes and of the send buffer setting are ignored, so a failed header write still ends in the expected timeout. A failed socket pair is noted, but the test then runs on bad descriptors. When a read returns the wrong status, the failure does not say by name which one came back. Make a broken setup step fail its test with the system's reason, and make wrong read outcomes readable, so that a red or green run can be trusted.

These tests depend on a few system calls that set the scene: `socketpair` for the two ends, `setsockopt` for a small send buffer, and `write` from the far end for the trickled frame. At present only `socketpair` is checked, and its check says no more than that -1 is not 0. The `write` result lands in a `[[maybe_unused]]` variable that no check looks at, and the `setsockopt` result is dropped.

The worst case is the trickled frame, because its expected outcome is a timeout. Suppose the header `write` returns -1. The reader then has no complete frame, so `link.read(frame, 500)` times out after about 500 ms. The value of `took` falls between 450 and 1000, and all the checks on that read pass. The same holds if the trickled bytes fail to go out. The test would then claim that arriving bytes do not restart the wait, although no byte arrived.

A short header write is just as quiet. If only the first two of the four header bytes went out, the first two "5" characters would become the length field. Each is 0x35, so the length would read as 13621 instead of 100. The read would still time out and the test would still be green. With the new code, a short write is reported as `EIO` and a failed one as its `errno`. The trickle loop stops at that point, and the check after `trickle.join()` prints the reason.

I keep the failure in a plain `int write_error` that the trickle thread sets and the main thread reads only after the join, so it needs no atomic. An `EXPECT` inside the thread would also be possible, but it would report while the main thread is busy with its own checks. One value checked at the end gives one clear failure. The number of bytes that went out is different: the main thread reads it while the trickle still runs, so `trickled` is an atomic.

That counter also allows a check of the premise of the first read, namely that at least one byte came during the wait. With a byte due every 40 ms, about a dozen should arrive within the 500 ms, so asking for more than zero leaves a wide margin on a loaded machine. I do not want to demand ten or twelve, because that would test the scheduler and not the link.

For the socket pair, the present `EXPECT_EQ` in the constructor of `Pair` records a failure, but the test body goes on with both entries of `fds` probably still -1. Everything after that is noise about an invalid descriptor. A fatal GoogleTest assertion cannot be used in a constructor, since it returns from the enclosing function with a void expression. So `Pair` stores the `errno` in `error`, and each of the two tests asserts that it is 0 directly after creating the pair. The check is therefore moved and made fatal, not dropped. At that point no thread has started, so returning early is safe.

The `setsockopt` result gets an `EXPECT` and not an `ASSERT`. In that test the call comes before the `LineLink` is constructed, and the link is what owns `fds[0]`, while `Pair` closes only `fds[1]`. A fatal return there would leak a descriptor. Carrying on is also harmless: with a larger buffer the sends may take longer to fill the socket, but the test has already failed with its reason. In every one of these places I save `errno` right after the call, because GoogleTest may do work of its own before the message is built.

The read outcomes are the other half. `ReadStatus` is a scoped enum with no printer in its header, so GoogleTest probably shows a mismatch as raw bytes. I considered a `PrintTo` overload, but it would have to live in the global namespace to be found, and it could then clash with other test files that print the same type. A local `status_name` used in the message avoids that. If the first read wrongly returned `closed` after 3 ms, the message would say "read gave closed after 3 ms" together with the number of trickled bytes.

To put the time in the message, the status and the elapsed time are taken before the checks. The order of measuring stays the same for the first read, and for the cancelled read the time is still taken immediately after the read returns. The bounds of 450, 1000 and 500 ms do not move.

The cancelled read has a similar blind spot. It expects `closed` in under 500 ms, and a link that gave `closed` at once, before any cancel, would satisfy both conditions. I add a check that `stop` is already true when the read returns. It does not depend on timing: a read ended by the cancel check must have seen `stop` as true. A lower bound in milliseconds would be weaker, because the stopper thread starts its 200 ms before `start` is reset.

The send test keeps its limits. Its 5000 ms bound has no message today, so I add the number of frames that went out first, which tells a slow drain from one send that overran its 300 ms. The test file gains three standard includes: `cerrno`, `cstring` and `span`. Nothing in the link changes, and a healthy run should pass as before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,33 +24,69 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The status by name, for the message of a read that ended the wrong way.
+const char* status_name(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::frame: return "frame";
+    case ReadStatus::timeout: return "timeout";
+    case ReadStatus::closed: return "closed";
+    }
+    return "unknown";
+}
+
+// Writes `bytes` in one go: 0, or the errno of a write that failed (EIO for one cut short).
+int write_bytes(int fd, std::span<const std::uint8_t> bytes)
+{
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        return errno;
+    return static_cast<std::size_t>(n) == bytes.size() ? 0 : EIO;
+}
+
 struct Pair {
-    Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+    Pair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            error = errno;
+    }
     // `fds[1]` is the far end the tests write to, or leave unread.
     ~Pair() { ::close(fds[1]); }
     int fds[2] = { -1, -1 };
+    // Why there is no pair, 0 when there is; a constructor cannot end the test, so each test asserts it.
+    int error = 0;
 };
 
 TEST(LineLinkWaits, TrickledFrameEndsAtTheDeadlineOfTheWholeFrame)
 {
     Pair pair;
+    ASSERT_EQ(pair.error, 0) << "socketpair: " << std::strerror(pair.error);
     LineLink link(pair.fds[0]);
     std::atomic<bool> done { false };
+    std::atomic<int> trickled { 0 };
+    int write_error = 0; // the trickle's own until it is joined
     std::thread trickle([&] {
         // The header goes out in one write; the bytes after it come one every 40 ms, too slowly to
         // finish the frame within the 500 ms read.
         const std::uint8_t header[] = { static_cast<std::uint8_t>(FrameType::setup), 0, 100, 0 };
-        [[maybe_unused]] ssize_t n = ::write(pair.fds[1], header, sizeof header);
-        // `done` ends the loop early so `join` does not wait out all 100 bytes.
-        for (int i = 0; i < 100 && !done; ++i) {
+        const std::uint8_t digit[] = { '5' };
+        write_error = write_bytes(pair.fds[1], header);
+        // `done` ends the loop early so `join` does not wait out all 100 bytes; so does a failed write.
+        for (int i = 0; i < 100 && !done && write_error == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            n = ::write(pair.fds[1], "5", 1);
+            write_error = write_bytes(pair.fds[1], digit);
+            if (write_error == 0)
+                ++trickled;
         }
     });
     Frame frame;
     auto start = Clock::now();
-    EXPECT_EQ(link.read(frame, 500), ReadStatus::timeout);
+    ReadStatus status = link.read(frame, 500);
     long long took = ms_since(start);
+    int came = trickled.load();
+    EXPECT_EQ(status, ReadStatus::timeout)
+        << "read gave " << status_name(status) << " after " << took << " ms and " << came << " trickled bytes";
+    EXPECT_GT(came, 0) << "no byte came during the wait, so none could have restarted it";
     EXPECT_GE(took, 450);
     // A byte arrives every 40 ms, well inside 500 ms, so a wait restarted by each byte would not
     // time out until the trickle ends, about 4 s later.
@@ -62,19 +101,25 @@
     start = Clock::now();
     // The trickle still runs, so only the cancel check, set true at 200 ms, can end this 10 s read
     // before 500 ms.
-    EXPECT_EQ(link.read(frame, 10000), ReadStatus::closed);
-    EXPECT_LT(ms_since(start), 500) << "a cancel did not end the wait";
+    status = link.read(frame, 10000);
+    took = ms_since(start);
+    EXPECT_EQ(status, ReadStatus::closed) << "read gave " << status_name(status) << " after " << took << " ms";
+    EXPECT_TRUE(stop.load()) << "the read ended before the cancel";
+    EXPECT_LT(took, 500) << "a cancel did not end the wait";
     done = true;
     stopper.join();
     trickle.join();
+    EXPECT_EQ(write_error, 0) << "write from the far end: " << std::strerror(write_error);
 }
 
 TEST(LineLinkWaits, SendToAFarEndThatStopsReadingGivesUpOrIsCancelled)
 {
     Pair pair;
+    ASSERT_EQ(pair.error, 0) << "socketpair: " << std::strerror(pair.error);
     // A small send buffer means the unread socket fills after a few frames.
     int small = 4096;
-    ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    int error = ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "setsockopt SO_SNDBUF: " << std::strerror(error);
     LineLink link(pair.fds[0]);
     std::vector<std::uint8_t> payload(60000, 0x55);
     auto start = Clock::now();
@@ -84,7 +129,7 @@
     while (sent < 1000 && link.send(FrameType::file, payload, 300))
         ++sent;
     EXPECT_LT(sent, 1000) << "the far end never read, yet every send went out";
-    EXPECT_LT(ms_since(start), 5000);
+    EXPECT_LT(ms_since(start), 5000) << "giving up took too long, after " << sent << " frames that went out";
 
     std::atomic<bool> stop { false };
     link.set_cancel_check([&] { return stop.load(); });
